The plane arc tests leave `setInterval` of `OxGeCircArc2d` unexercised, although it cuts an arc down to part of its own angles. A regression there could move the wrong end, lose the clockwise sense or damage an arc whose range was refused.

Please add cases showing that a cut arc stays on its circle with the requested ends, and that reversed or overreaching ranges are refused with the angles unchanged. They should also show that the permitted overshoot is measured along the arc. Nearest points and the bounding box should follow the shortened arc.

`setInterval` is part of the public interface of `OxGeCircArc2d`, and its contract is precise. It takes a range in the arc's own angles and restricts the arc to it. It answers false and leaves the arc unchanged for an empty range, or for one that reaches past the ends by more than the point tolerance along the arc. The tests in this file build arcs with fixed angles and query them, but none of them shortens an existing arc. The opening comment lists construction, evaluation, nearest points and transformation, which matches that gap.

The first thing to pin down is a successful cut, and a clockwise arc is the better subject. With a counter-clockwise arc about the origin, an implementation that confused the arc's own angles with plain polar angles would still give the right points. I take centre (1, 2), radius 2 and angles 0 to pi, running clockwise, and cut it to pi/2 through pi. The start must move from (3, 2) to (1, 0), the end must stay at (-1, 2), and the length must drop from 2 pi to pi. The centre, radius and sense must survive, and (3, 2) must no longer be on the arc.

Refusal needs its own test, because it promises both a false answer and an untouched arc. On the quarter arc from 0 to pi/2 I use four ranges: one with its bounds reversed, one starting before the arc, one ending after it, and one lying wholly past the end. After each call I compare both angles with their old values. The same arc goes through all four ranges, so a refusal that quietly changed the angles shows up at once. I leave out a range with equal bounds: equal angles mean a full circle to the constructor, and the contract does not say outright whether such a range counts as empty.

The tolerance deserves a check because it is a distance along the arc and not an angle. The default point tolerance is 1e-10. An overshoot of 1e-11 radians is 1e-11 long at radius 1, which is within the tolerance, but it is 1e-9 long at radius 100, which is ten times too much. The same range must therefore be accepted by the small arc and refused by the wide one. A comparison that used the raw angle would treat both alike and fail one of the two checks. For the accepted range I only require the end point to be near (0, 1), since the contract does not say whether the tiny excess is kept or trimmed.

Two queries depend on the ends, and I want them checked after a cut as well. The nearest-point test already has a first-quadrant arc and the value `r`, so I copy that arc and cut the copy to pi/4 through pi/2. For the point (3, 0), the uncut arc answers (1, 0), while the cut arc must answer its new start, (r, r). The parameter of (3, 0) must still be 0, which now lies below the start angle. That follows from `paramOf` counting from the nearer end when a point is outside the arc.

The bounding box is the other query, because it includes an extreme of the circle only when the arc passes it. The circle about (1, 2) with radius 3 has the box (-2, -1) to (4, 5). Cut to pi through 2 pi, it keeps only its lower half, so the top of the box must fall from 5 to 2 while the other sides stay. I put this after the loop and not in the `Case` table, because the table holds arcs finished by their constructors, and here the boolean answer of the cut should be asserted too.

I considered putting every check into one long test, but separate tests for success and refusal make a failure easier to read. The nearest-point and box checks belong beside the existing expectations for those queries. I also considered building the expected arc with the constructor and comparing the two, but both paths probably share the same angle handling, so a common mistake could cancel out. Literal coordinates avoid that.

Little else has to change. The tests name `OxGeInterval` directly, so the file should include its header and not rely on the arc header to bring it in. The opening comment should mention restriction. The existing expectations stay as they are, and the cut in the nearest-point test works on a copy, so the shared `arc` there is not altered.

@@ -1,4 +1,5 @@
-// Plane arcs: bulge and three-point construction, evaluation, nearest points, transformation.
+// Plane arcs: bulge and three-point construction, evaluation, restriction to a range, nearest
+// points, transformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "ox/OxGeCircArc2d.h"
 #include "ox/OxGeExpect.h"
 #include "ox/OxGeExtents2d.h"
+#include "ox/OxGeInterval.h"
 #include "ox/OxGeLine2d.h"
 #include "ox/OxGeMatrix2d.h"
 
@@ -123,6 +125,37 @@
   EXPECT_NEAR(capped.endAng(), 2 * kPi, 1e-15);
 }
 
+TEST(OxGeCircArc2d, RestrictingToARangeKeepsTheCircleAndMovesTheEnds) {
+  // Clockwise from (3, 2) through the bottom, (1, 0), to (-1, 2); the second quarter is kept.
+  OxGeCircArc2d arc({1, 2}, 2.0, 0.0, kPi, OxGeVector2d::kXAxis, true);
+  ASSERT_TRUE(arc.setInterval(OxGeInterval(kPi / 2, kPi)));
+  EXPECT_TRUE(near(arc.center(), OxGePoint2d(1, 2)));
+  EXPECT_DOUBLE_EQ(arc.radius(), 2.0);
+  EXPECT_TRUE(arc.isClockWise());
+  EXPECT_TRUE(near(arc.startPoint(), OxGePoint2d(1, 0)));
+  EXPECT_TRUE(near(arc.endPoint(), OxGePoint2d(-1, 2)));
+  EXPECT_NEAR(arc.length(), kPi, 1e-12);
+  EXPECT_FALSE(arc.isOn({3, 2}));
+}
+
+TEST(OxGeCircArc2d, RestrictingRefusesARangeBeyondTheArc) {
+  OxGeCircArc2d arc({0, 0}, 1.0, 0.0, kPi / 2);
+  // Reversed, before the start, past the end, and wholly outside.
+  const std::vector<OxGeInterval> refused = {{1.0, 0.5}, {-0.1, 1.0}, {0.5, 2.0}, {2.0, 3.0}};
+  for (const OxGeInterval& range : refused) {
+    SCOPED_TRACE(range.lowerBound());
+    EXPECT_FALSE(arc.setInterval(range));
+    EXPECT_DOUBLE_EQ(arc.startAng(), 0.0);  // unchanged
+    EXPECT_DOUBLE_EQ(arc.endAng(), kPi / 2);
+  }
+  // The tolerance is a length along the arc: the same angle too far is 1e-11 here, 1e-9 there.
+  const OxGeInterval overshoot(0.0, kPi / 2 + 1e-11);
+  EXPECT_TRUE(arc.setInterval(overshoot));
+  EXPECT_TRUE(near(arc.endPoint(), OxGePoint2d(0, 1)));
+  OxGeCircArc2d wide({0, 0}, 100.0, 0.0, kPi / 2);
+  EXPECT_FALSE(wide.setInterval(overshoot));
+}
+
 TEST(OxGeCircArc2d, ClosestPointIsOnTheArcOrItsNearerEnd) {
   const OxGeCircArc2d arc({0, 0}, 1.0, 0.0, kPi / 2);  // first quadrant
   struct Case {
@@ -142,6 +175,11 @@
   // A point a hair before the start is counted back from the start, not a turn on.
   EXPECT_NEAR(arc.paramOf({1, -1e-12}), -1e-12, 1e-15);
   EXPECT_NEAR(arc.paramOf({-1, -0.01}), kPi + 0.01, 1e-4);
+  // Cut to its second half, the arc starts at its old middle.
+  OxGeCircArc2d cut = arc;
+  ASSERT_TRUE(cut.setInterval(OxGeInterval(kPi / 4, kPi / 2)));
+  EXPECT_TRUE(near(cut.closestPointTo({3, 0}), OxGePoint2d(r, r)));
+  EXPECT_NEAR(cut.paramOf({3, 0}), 0.0, 1e-12);
 }
 
 TEST(OxGeCircArc2d, SamplePointsAreEvenAlongTheArc) {
@@ -201,4 +239,9 @@
     EXPECT_TRUE(near(box.minPoint(), c.min)) << c.name;
     EXPECT_TRUE(near(box.maxPoint(), c.max)) << c.name;
   }
-}
+  // A circle cut to its lower half no longer passes the extreme at +Y.
+  OxGeCircArc2d lower({1, 2}, 3.0);
+  ASSERT_TRUE(lower.setInterval(OxGeInterval(kPi, 2 * kPi)));
+  EXPECT_TRUE(near(lower.boundingBox().minPoint(), OxGePoint2d(-2, -1)));
+  EXPECT_TRUE(near(lower.boundingBox().maxPoint(), OxGePoint2d(4, 2)));
+}
